A volume whose transmitter hangs mid-backup is hard to spot today. The monitor adds the block counts of the transmitters together, so one stuck volume hides behind the others, and the agent's log says nothing about it. When a running transmitter's block counts have not changed for half an hour, the log should warn once. The warning should say which transmitter it is, how long it has stood still, what it still has to send, and the speed limits in force. Once a reported transmitter moves on, the log should say that too. A stall must not end the backup or change its result.

The monitor's sweep over the transmitters reads a total and a remaining count from each one and immediately adds them to `count.total` and `count.remaining`. After that, the figures of the single transmitter are gone. The state survives as a bare number: states 0, `kTransmitterCreated` and `kTransmitterRunning` all increase `count.running`. A transmitter that does its work and one that hangs in a read therefore look the same to the rest of the pass.

Two volumes of 1000 blocks each show the effect. Suppose the first stops with 400 blocks left while the second goes from 600 down to 0. `PassCount` then holds a total of 2000 and a remaining sum that falls from 1000 to 400, which looks like healthy progress. Once the second volume is done the sum stays at 400, one transmitter still counts as running, and the loop probably keeps waiting. Neither exit after the count applies, because a hung transmitter raises neither `failureCount` nor `applianceErrors`.

The cause is that the monitor has no memory of a single transmitter between two passes. I need two things: the reading of each transmitter in the current pass, and a mark that says what that transmitter showed when it last changed and when that was.

Watching the existing sums would be less work, but it would miss the case that matters most. With several volumes, one active transmitter keeps the sum moving for hours while another stands still. So I keep one `TransmitterReading` per transmitter in `PassCount`, in start order, and compare each with its own `ProgressMark`.

I don't want a second sweep that calls `GetProgress` again. It would read the counts at a different moment from the state, and it would double the calls on objects that are busy on their own threads. The sweep already has both values in hand, so it stores them there, and the order of the two calls on a transmitter stays progress first, then state.

For the time base I use `run.elapsedSeconds`. It grows by one for each of the monitor's one-second sleeps, so it leaves out time spent inside appliance calls. If such a call takes minutes to reconnect, the warning comes later than the wall clock suggests. I accept that: a late warning is better than one caused by the monitor's own delay, and a second clock in the loop would have to be reconciled with the first.

The threshold is 1800 seconds. A shorter limit would produce false alarms, because a transmitter has phases in which its block counts probably stand still although it works, such as finding the changed blocks before the pass or flushing after it. For the same reason a stall only produces log lines. Ending the run would turn a slow volume into a failed backup, and the monitor can't tell slow from dead with certainty.

Concretely, say the first transmitter reads 1000 total and 400 remaining at 45 seconds and never changes. Under the present lines no pass ever mentions it. With the marks, the difference is 1785 seconds at 1830, which is below the limit. At 1845 it is exactly 1800, and the log gets "Transmitter 1 of 2 has made no progress for 30 minutes, 400 of 1000 blocks are still to be sent." If the count drops to 399 at 2745 seconds, the log says that it has moved on after 45 minutes without progress.

A transmitter that has not counted any blocks reads 0 and 0. That equals a fresh mark, whose `since` is 0, so its quiet time runs from the start of the monitor and the warning comes at 1800 seconds. The sentence about blocks still to be sent would read as "0 of 0" there, which sounds finished, so this case gets its own wording: the transmitter has shown no blocks to send.

The warning has to come once per stall and not with every pass, or a night-long stall would bury the rest of the log. The `warned` flag in the mark takes care of that, and it is cleared as soon as either count changes. Any change is accepted as movement, also a remaining count that rises, because a volume that gets more to send is plainly not stuck.

A transmitter that completes must not be reported later merely because its counts are final. Hence a reading that isn't running always renews the mark, and if a warning was outstanding it logs the moved-on line as well. Repeated passes over a finished transmitter stay silent, since the renewed mark has `warned` false. Failed and interrupted transmitters never reach this comparison, as the two exits after the count come first.

A tight throttling setting is the most ordinary explanation for a crawling volume, so the reader of the warning should see the limits next to it. After the loop over the marks, one more line gives the read limit that applies to this kind of backup and the network limit, with the same suffix for unlimited values that the file already uses. It appears once per pass even if two transmitters are reported together. Block counts are 64-bit, so I turn them into text with `std::to_wstring` and print them with `%s`, a combination the logging code already handles, instead of relying on a length modifier I would still have to check.

The check sits after both exits and before the percentage is worked out. A run that ends on a failure keeps its log as it is, and `WatchProgress` only reads `state` and `run`, so the returned code, the percentage and the question for the pending job are unaffected. The marks live in `MonitorBackup` itself, so each run starts with fresh ones and `BackupRun` doesn't have to carry them.

Tests should use scripted transmitters and the simulated clock. They should pin that there is silence at 1830 seconds and one warning at 1845 in the example above, that no second warning follows while the stall lasts, and that the moved-on line appears both for a changed count and for a completion. One case should keep a second transmitter moving throughout, because that is what the sums hide. Another should let both counts stay at 0, and each case should check that the returned code is the one the run gets without a stall.

@@ -4,13 +4,17 @@
  * then talks to the appliance; the first condition that ends the run decides the returned code.
  * Counts, reason and job message id stay behind in BackupRun, where the completion step reads them
  * to choose what to report. A failed appliance call does not end the loop at once: it raises
- * applianceErrors, which the next pass tests after its own count.
+ * applianceErrors, which the next pass tests after its own count. A transmitter that runs while its
+ * block counts stand still for kStallWarningSeconds is named in the log; such a stall is reported
+ * only, it doesn't end the wait.
  */
 #include "agent/cycle/backup_monitor.h"
 
 #include <thrift/Thrift.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "agent/cycle/appliance_call.h"
 #include "agent/cycle/backup_policy.h"
@@ -26,6 +30,10 @@
 
 constexpr unsigned kPausedEventId = 101;
 constexpr unsigned kCancelledEventId = 117;
+// How long a running transmitter may show the same block counts before the log warns of it. It is
+// measured with elapsedSeconds, which counts the monitor's sleeps and not the time spent inside
+// appliance calls, so a slow appliance delays the warning rather than causing it.
+constexpr std::uint64_t kStallWarningSeconds = 30 * 60;
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
@@ -68,12 +76,82 @@
     transmitter->SetReadSpeedLimit(ReadLimit(fullDisk), ReadLimit(disk), full);
 }
 
+// One transmitter as a pass found it.
+struct TransmitterReading {
+  std::int64_t total = 0, remaining = 0;
+  bool running = false;
+};
+
 // Step 4 of a pass: the progress sums and the states counted; failures and interruptions change
 // the code (the later transmitter's wins).
 struct PassCount {
   std::int64_t total = 0, remaining = 0;
   std::int32_t running = 0, finished = 0;
+  // In start order. The sums above hide a transmitter that stands still while another one moves.
+  std::vector<TransmitterReading> readings;
 };
+
+// What the monitor remembers of one transmitter from pass to pass: the counts it last saw change,
+// the elapsedSeconds of that pass, and whether the present stall is in the log already. A fresh
+// mark stands for the start of the monitor.
+struct ProgressMark {
+  std::int64_t total = 0, remaining = 0;
+  std::uint64_t since = 0;
+  bool warned = false;
+};
+
+// The warning for one stalled transmitter; `number` counts from 1 in start order.
+void LogStall(std::int32_t number, std::int32_t transmitters, std::int32_t minutes, const TransmitterReading& reading) {
+  // Without a total, "0 of 0 blocks" would read like a finished volume, so this case has its own text.
+  if (reading.total == 0) {
+    Log().LogWarning(kLogToFile, L"Transmitter %d of %d has shown no blocks to send for %d minutes.\r\n", number,
+                     transmitters, minutes);
+    return;
+  }
+  Log().LogWarning(kLogToFile,
+                   L"Transmitter %d of %d has made no progress for %d minutes, %s of %s blocks are still to be "
+                   L"sent.\r\n",
+                   number, transmitters, minutes, std::to_wstring(reading.remaining), std::to_wstring(reading.total));
+}
+
+// Compares the readings of a pass with the marks and logs each stall once, and its end once. It
+// changes nothing but the marks: a volume can be slow for good reasons, so the run goes on.
+void WatchProgress(const CycleState& state, const BackupRun& run, const PassCount& count,
+                   std::vector<ProgressMark>& marks) {
+  // The first pass makes the marks; later passes find them at this size.
+  marks.resize(count.readings.size());
+  const std::int32_t transmitters = static_cast<std::int32_t>(marks.size());
+  bool warnedNow = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const TransmitterReading& reading = count.readings[i];
+    ProgressMark& mark = marks[i];
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+    const std::uint64_t quietSeconds = run.elapsedSeconds - mark.since;
+    const std::int32_t minutes = static_cast<std::int32_t>(quietSeconds / 60);
+    // Any change is movement, a growing remainder included. A transmitter that no longer runs
+    // renews its mark in every pass, so its final counts are never taken for a stall.
+    if (!reading.running || reading.total != mark.total || reading.remaining != mark.remaining) {
+      if (mark.warned) {
+        Log().LogInfo(kLogToFile, L"Transmitter %d of %d has moved on after %d minutes without progress.\r\n", number,
+                      transmitters, minutes);
+      }
+      mark = ProgressMark{reading.total, reading.remaining, run.elapsedSeconds, false};
+      continue;
+    }
+    if (mark.warned || quietSeconds < kStallWarningSeconds) continue;
+    LogStall(number, transmitters, minutes, reading);
+    mark.warned = true;
+    warnedNow = true;
+  }
+  if (!warnedNow) return;
+  // A tight limit is the most ordinary reason for a volume that hardly moves, so the limits in force
+  // follow the warnings, once however many transmitters were named.
+  const bool full = (run.backupFlags & BackupFlags::kFullBackup) != 0;
+  const std::int32_t readLimit = full ? state.fullBackupDiskLimit : state.diskLimit;
+  Log().LogWarning(kLogToFile, L"Limits in force: volume reading %d MBps%s, network %0.1f Mbps%s.\r\n", readLimit,
+                   UnlimitedSuffix(readLimit), state.networkLimit, UnlimitedSuffix(state.networkLimit));
+}
+
 // Adds up progress and states in one sweep over the transmitters in start order. It doesn't stop
 // at the first failure, so the reason gathers the error of each failed one. When one failed and a
 // later one was interrupted, the code ends as interrupted, yet failureCount is still above 0.
@@ -83,12 +161,17 @@
     const auto [total, remaining] = transmitter->GetProgress();
     count.total += total;
     count.remaining += remaining;
+    // Kept beside the sums for the stall check, so that GetProgress is asked once per pass.
+    TransmitterReading& reading = count.readings.emplace_back(TransmitterReading{total, remaining, false});
     switch (transmitter->GetState()) {
       // State 0 and the created state count as running, so a transmitter that has not begun its
       // work can't make the monitor believe that the run is over.
       case 0:
       case kTransmitterCreated:
-      case kTransmitterRunning: ++count.running; break;
+      case kTransmitterRunning:
+        ++count.running;
+        reading.running = true;
+        break;
       case kTransmitterCompleted: ++count.finished; break;
       case kTransmitterFailed:
         ++run.failureCount;
@@ -193,6 +276,8 @@
   run.applianceErrors = 0;
   run.elapsedSeconds = 0;
   const std::size_t transmitterCount = run.job.transmitters().size();
+  // Outside the loop, because a stall shows only across passes; new for every run.
+  std::vector<ProgressMark> marks;
   for (;;) {
     // Starts each pass at 0, which also replaces the initial -1 that means no result yet. A stop
     // during the waits therefore leaves 0 here, not a failure.
@@ -223,6 +308,8 @@
     // appliance once a transmitter has failed or a call has gone wrong.
     if (run.failureCount != 0) return code;
     if (run.applianceErrors != 0) return code;
+    // After the exits, so a run that ends here logs its failure and no stall beside it.
+    WatchProgress(state, run, count, marks);
     run.percentage = PercentageComplete(count.total, count.remaining);
     if (std::optional<AgentMainResult> end = AskPendingJob(state, run, code)) return *end;
     ReportPercentage(state, run);
